The test that compares digest ids, phase texts and citations with independent references is meant to prove that every resolved citation cuts real text out of its fragment. Today it accepts a citation whose range runs past the end of the fragment, one whose range is empty, and one whose ids match no fragment as long as another citation does match. Those are mistakes in citation resolution that this test should catch. Each citation should have to name exactly one fragment and select a non-empty range inside that fragment's text, on character boundaries. The runner's behaviour stays as it is.

The citation part of this test collects one JSON line per citation in `cuts`, holding the fragment's text, `byte_start` and `byte_end`. A short Python script then encodes the text, slices it and decodes the slice strictly. The only thing the script can object to is a slice that is not valid UTF-8. That covers a range which starts or ends inside a character, but it does not cover the other ways in which a range can be wrong.

The cause is how Python slices. An upper bound beyond the length is silently clamped, and a range whose start is not below its end yields empty bytes. Take the six-byte text "没有" with the range 0 to 7. The present script slices all six bytes, decodes them and prints "ok", although the range claims a byte that does not exist. With the range 3 to 3 it decodes an empty slice and prints "ok" again. So an off-by-one at the end of a fragment, which is a likely mistake in offset code, passes unnoticed.

The second hole is in the collecting loop. A line is appended only when the resource, unit and fragment ids all agree, and the only guard afterwards is `ASSERT_FALSE(cuts.empty())`. If an answer has two citations and the second names a fragment that the workspace does not hold, `cuts` contains one line, the guard is satisfied and the script never hears of the second citation. The comment above the loop speaks of every resolved citation, so the check is weaker than what it says.

For the ranges I keep the judgement in Python, because the point of this test is to recompute values with a tool other than the code that produced them. The script measures the encoded text and reports any range that does not satisfy `0 <= start < end <= len(data)`. Comparing with `fragment.text.size()` in C++ would also work, but then one half of the range check would sit in C++ and the other half in the script. The range has to be compared with the fragment's own text. `ResourceFragment` also carries a `byte_start` and a `byte_end`, but the present slice already treats the citation's numbers as offsets into `fragment.text`, and I keep that reading.

I let the script print the offending numbers instead of using a Python assertion. An assertion message goes to standard error, which `run_command` probably does not add to `out`, so a failure would show only that "ok" is missing. A printed line such as "outside 0 7 6" gives the start, the end and the length in the failed comparison. The strict decode stays as it is, and a slice that cuts a character still raises an error before "ok" is printed.

For the ids I count the matches of each citation and expect exactly one. Comparing the number of lines in `cuts` with the number of citations would be shorter, but a citation matched twice could then make up for one that is not matched at all, and the failure would not say which citation is at fault. The ids are positional within a workspace, so a correct citation matches one fragment and no more. The guard against an empty `cuts` has to stay, since an answer without citations never enters the loop and would leave the per-citation expectation unused.

A reference that is supposed to reject something should be seen rejecting it. I therefore write two ranges known to be wrong ahead of the real ones, the 0 to 7 and the 3 to 3 from above. The expected output becomes "outside 0 7 6", "outside 3 3 6" and then "ok". Any further "outside" line belongs to a real citation and fails the comparison. If someone later weakens the condition in the script, one of the two expected lines disappears and the test fails as well.

The exit code of this script is not checked at present, so I also expect it to be zero. The comments need care too, because the one about an empty file is no longer accurate once the known wrong ranges are always written, and the test's opening comment mentions only the strict decoder. Nothing outside the test changes. Correct citations should pass, since a citation is meant to point at a piece of existing text, and a failure here would mean that a range or an id really is wrong.

@@ -126,7 +126,8 @@
 
 // Recomputes the run's derived values with other tools, so that an error shared by the code that
 // writes and the code that checks cannot hide. Python rebuilds the digest ids, jq the canonical
-// form of each phase text, and Python's strict decoder tests the citation ranges.
+// form of each phase text, and Python tests that each citation's range is not empty, lies inside
+// its fragment's text and cuts no character.
 TEST_F(CoverageRunnerTest, DigestIdsPhaseTextsAndCitationsAgreeWithIndependentReferences) {
   paragraphs = {"名字为张三的人住在北京。", "李四在上海，张三去过。", "没有别人。"};
   fresh_store();
@@ -197,34 +198,51 @@
       MUST(resource_provider_for_checkpoint(*store, stored(), checkpoint, runner_environment()));
   ASSERT_TRUE(workspace);
   std::string cuts;
+  std::size_t cited = 0;
   for (const auto& citation : finalized->task.document_answer->citations) {
+    // Counted for each citation on its own, so that one whose ids name no fragment is not hidden
+    // by another that does match.
+    std::size_t matches = 0;
     for (const auto& item : workspace->workspace().items) {
       for (const auto& unit : item.units) {
         for (const auto& fragment : unit.fragments) {
           if (item.resource_id == citation.resource_id && unit.unit_id == citation.unit_id &&
               fragment.fragment_id == citation.fragment_id) {
+            ++matches;
             cuts +=
                 nlohmann::json::array({fragment.text, citation.byte_start, citation.byte_end}).dump() + "\n";
           }
         }
       }
     }
-  }
-  // Without this check the test could pass on nothing: if no citation matched a fragment, the
-  // script would read an empty file and still print "ok".
+    EXPECT_EQ(matches, 1U) << "citation " << cited;
+    ++cited;
+  }
+  // Without this check the test could pass on nothing: an answer without citations never enters
+  // the loop above, and the script would have no real range to look at.
   ASSERT_FALSE(cuts.empty());
-  std::ofstream(records, std::ios::binary | std::ios::trunc) << cuts;
-  // Python slices the encoded bytes and decodes the slice strictly. A range that starts or ends
+  // Two ranges known to be wrong go first: one ends a byte past its six-byte text, the other is
+  // empty. The script has to report both, which shows that it would report a citation like them.
+  const std::string wrong_ranges = nlohmann::json::array({"没有", 0, 7}).dump() + "\n" +
+                                   nlohmann::json::array({"没有", 3, 3}).dump() + "\n";
+  std::ofstream(records, std::ios::binary | std::ios::trunc) << wrong_ranges << cuts;
+  // A Python slice is clamped to the text and may be empty, so the bounds are compared with the
+  // number of encoded bytes first. The slice is then decoded strictly: a range that starts or ends
   // inside a three-byte character raises an error, and the script ends before it prints "ok".
   const auto decoded = ::orvo::testing::run_command(
       "python3 -c " +
       ::orvo::testing::shell_quote("import sys, json\n"
                                    "for line in open(sys.argv[1], encoding='utf-8'):\n"
                                    "    text, start, end = json.loads(line)\n"
-                                   "    text.encode()[start:end].decode('utf-8')\n"
+                                   "    data = text.encode()\n"
+                                   "    if not 0 <= start < end <= len(data):\n"
+                                   "        print('outside', start, end, len(data))\n"
+                                   "    data[start:end].decode('utf-8')\n"
                                    "print('ok')\n") +
       " " + ::orvo::testing::shell_quote(records.string()));
-  EXPECT_EQ(decoded.out, "ok\n");
+  EXPECT_EQ(decoded.exit_code, 0);
+  // Only the two wrong ranges are reported. A further line would belong to a citation.
+  EXPECT_EQ(decoded.out, "outside 0 7 6\noutside 3 3 6\nok\n");
 }
 
 // Neither paragraph holds the asked name, so the oracle has nothing relevant to cite. The run must
